When the antecedent basis check gives up because a limit is reached, it does so silently. This happens when a claim set is too large to read or refers to too many claims, when the budget for walking claim chains is spent, and when the look back for a noun stops early. The empty or shortened result then looks the same as a clean one. Please have each of these cases leave a short line on the standard log stream (`std::clog`) that says which limit was reached and what it affects. The problems and terms returned must stay as they are, and ordinary claim sets should log nothing.

`Run` has several ways to stop short, and none of them leaves a trace. If `bytes` exceeds `MaxTextBytes` or `n` exceeds `MaxClaims`, it returns before reading anything. If `ReadParents()` returns false, it returns from the same condition that handles a language it does not read. In both cases `Problems` and `Terms` stay empty, which is also what a flawless claim set gives for `Problems`. Whoever looks into a missing finding has to step through the code to learn that the check never ran.

Two further cases are partial. Once `budget` is used up, the claim chains are no longer followed in full, so later claims get a weaker check. In the reference check, a reference that is not found is dropped when `capped` is true, with only a source comment to say that the look back gave up. Both cases shorten the result instead of emptying it, which makes them harder to notice.

I considered returning a `TClaimProblem` of severity `Note` for these cases, but that would change what callers get. The claim checks and the report both consume these results, and a drafter would see a new kind of message under antecedent basis. The need here is diagnostic, so a line on `std::clog` fits better: it leaves the returned data alone and needs nothing beyond the standard library. I route the lines through one small static helper, `LogGivenUp`, so that they share the prefix "antecedent basis: " and can be searched for together.

The early returns have to be told apart. A claim set in another language, or one with no claims, is a normal outcome and should stay silent, so I separate that test from the `ReadParents()` call. The order of evaluation stays the same: size first, then language and emptiness, then the parents. `ReadParents()` probably has only one reason to fail, which is passing `ParentBudget`, so the message names that limit. For the size limit I print the actual claim count and byte count beside both limits, because either one can trigger the return and the numbers show which did.

For the budget, I record the first claim after which `budget` is zero or below, and log once after the loop. I use `<= 0` and not `< 0` because a budget of exactly zero already leaves nothing for the claims that follow. In that borderline case the recorded claim itself may have been walked completely, so the message says that chains "may be cut short" from that claim on. Logging inside the loop without the `spentIn` guard would repeat the line for each remaining claim, which is useless on the crafted sets that reach this limit.

For the look back, I count only references where `capped` is true and `anyUnknown` is false. When `anyUnknown` is set, the reference would be dropped even with an unlimited look back, so blaming the cap would mislead. A reference that does find its introduction never reaches this branch, so a capped but successful look back is not counted. The count covers references and not distinct terms, so a term used five times can add five.

Take a claim set with one claim more than `MaxClaims` and 200000 bytes of text. At present `Run` returns and nothing else happens. With the new lines it still returns with nothing filled in, but the log holds "antecedent basis: claim set not read:" followed by the claim count, 200000 bytes and the two limits. Now take a set in which three references fail with `capped` true, `anyUnknown` false and `failing` equal to `SIZE_MAX`. At present all three vanish. Afterwards they are still not reported, but one line says "references left unchecked: 3" and names `MaxLookBack`.

A test can swap the buffer of `std::clog` for a string stream. It should pin that an oversized set logs one line and returns no problems, that a small set logs nothing, and that a set in another language logs nothing while it is within the size limits. Each call runs its own check, so listing the terms and checking the basis of the same oversized set logs the line twice. The fuzz harness also calls `ListTerms` and will probably produce some of these lines, which I accept because each run logs at most two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -96,10 +97,20 @@
         std::size_t bytes = 0;
         for (const TClaim& claim : tree.Claims)
             bytes += claim.Text.size();
-        if (bytes > MaxTextBytes || n > MaxClaims)
+        if (bytes > MaxTextBytes || n > MaxClaims) {
+            LogGivenUp("claim set not read: " + std::to_string(n) + " claims, " +
+                       std::to_string(bytes) + " bytes of text; the limits are " +
+                       std::to_string(MaxClaims) + " claims and " + std::to_string(MaxTextBytes) +
+                       " bytes");
             return;
-        if (language == TTermLanguage::Other || n == 0 || !ReadParents())
+        }
+        if (language == TTermLanguage::Other || n == 0)
             return;
+        if (!ReadParents()) {
+            LogGivenUp("claim set not read: more than " + std::to_string(ParentBudget) +
+                       " references to claims");
+            return;
+        }
         phrases.resize(n);
         termOf.resize(n);
         words.resize(n);
@@ -134,10 +145,26 @@
                 visited.Reset(a);
             ancestors.clear();
             reported.clear();
-        }
+            if (budget <= 0 && spentIn == SIZE_MAX)
+                spentIn = c;
+        }
+        if (spentIn != SIZE_MAX)
+            LogGivenUp("claim chains may be cut short from claim " +
+                       std::to_string(tree.Claims[spentIn].Number) + " on: the budget of " +
+                       std::to_string(WalkBudget) + " steps is spent");
+        if (lookBacksGivenUp > 0)
+            LogGivenUp("references left unchecked: " + std::to_string(lookBacksGivenUp) +
+                       "; the look back stops after " + std::to_string(MaxLookBack) +
+                       " phrases of one noun");
     }
 
 private:
+    // A line for whoever wonders why a problem or a term is not there: the
+    // result alone does not tell a limit reached from a clean claim set.
+    static void LogGivenUp(const std::string& What) {
+        std::clog << "antecedent basis: " + What + "\n";
+    }
+
     // The last word for languages that end a phrase with its noun; the
     // first noun for French, which starts with it.
     std::string Key(const std::vector<std::string>& Folded) const {
@@ -520,8 +547,13 @@
         };
         const auto number = [&](const TMatch& M) { return tree.Claims[M.Claim].Number; };
         if (!found) {
-            if ((anyUnknown || capped) && failing == SIZE_MAX)
-                return; // a claim it refers to is missing, or the look back gave up
+            if ((anyUnknown || capped) && failing == SIZE_MAX) {
+                // A claim it refers to is missing, or the look back gave up:
+                // counted only where the look back alone is the reason.
+                if (!anyUnknown)
+                    ++lookBacksGivenUp;
+                return;
+            }
             if (failing != SIZE_MAX) {
                 report(TSeverity::Warning,
                        name + " uses " + written + ", which claim " +
@@ -702,6 +734,9 @@
     bool multiple = false;
     bool anyUnknown = false;
     int64_t budget = WalkBudget;
+    // What the log tells of the limits reached.
+    std::size_t spentIn = SIZE_MAX; // the claim that used up the budget
+    std::size_t lookBacksGivenUp = 0;
 };
 
 } // namespace
